Several KeyDecoder tests read the decoder as a keys-only reader does, and such a reader discards mouse events. They therefore cannot tell when a mouse event is lost, altered or invented. The test of late and cut reads even contains a mouse report but expects nothing from it.

The checks on key sequences, on input cut anywhere and read late, and on clearing the decoder should fail when mouse events come out wrong. A mouse report that stalls for good should also be shown to leave the following text intact. Decoder behaviour stays as it is.

The weakness is in how these tests collect their results. KeyDecoder queues keys and mouse events together, but hasKey() and popKey() drop the mouse events that come before the next key. That suits a program that only wants keys. A test that collects through those two functions throws away part of the output before comparing anything, so it passes whatever the mouse side does.

The clearest case is KeysCutAnywhereAndReadLateDecodeAsSentOneByOne. Its burst table contains the report "\x1b[<0;3;4M" with the key 0, and 0 means that the entry is left out of expected. The results then come from drain(), which hands back KeyCode values and has no way to show an event. The report works as an obstacle between two keys, and its own fate is never examined.

Take that report cut after "\x1b[<0;". Suppose the decoder joined the halves wrongly and reported column 1 instead of 3, or dropped the report altogether. Under the present lines, expected holds 15 keys and drain() gives the same 15 keys, so the test passes. With the entry recorded as a left press at column 3, row 4, and the results read as Input values, the lists differ in both situations and the test fails.

The same blindness affects the key table. A row with an empty list is meant to say that its bytes disappear, but a reader of keys can only confirm that no key came out. If an unknown sequence were mistaken for a mouse report, the row would still pass. The "SGR mouse" row shows this directly: it sits among the dropped sequences, although its bytes are a valid left press at column 10, row 5. It passes because the event is thrown away in the reading.

I therefore want a second pass over the same table that reads through hasInput() and popInput() and expects exactly the listed keys, each wrapped with Input::ofKey. For "\x1b[I" that means an empty list of inputs, which is a stronger statement than an empty list of keys. The existing pass through the key functions has its own value, because it exercises the interface that most of the program probably uses, so I leave it in place.

The "SGR mouse" row cannot stay in a table that promises no mouse events. Its check still matters, though: a reader of keys must get nothing from a lone report. It belongs in AReaderOfKeysDropsTheMouse, which is about precisely that behaviour, so I assert it there with the same bytes and the same empty result.

One alternative is to change drain() itself so that it returns Input values. That would force every test that compares its result with plain key codes to change, including those where only keys are of interest. A separate drainInput() beside decodeInput() is smaller, and decodeInput() can use it instead of keeping its own loop. Its comment should explain why the two kinds of draining exist, because the difference is easy to overlook.

In the burst table I replace the key code with an Input. The special meaning of 0 disappears, and each entry states the single thing its bytes produce. I write Input::ofKey(...) explicitly in every key entry rather than relying on a bare number to initialise the nested aggregate. It is longer, but a key and a mouse event are then easy to tell apart.

Since the table can now express mouse results, I also add the X10 form, "\x1b[M#*%". Each of its three trailing bytes is 32 more than its value, so * is column 10 and % is row 5, while # stands for a release that does not name the button. The plain q that already ends the table then follows it directly, so a decoder that took one byte too many or too few would produce a wrong list. With this entry, expected holds 17 inputs: 15 keys and two mouse events.

The timing in that test needs no change. The decoder only gives up a held sequence in expire(), once the 40 ms delay has passed since the last byte, and the loop already skips the combination where an empty look happens after the time-out. A mouse report is held like any other incomplete sequence, so the same cuts and delays apply to it. The last check in the loop becomes hasInput(), because a leftover after late + 40 could be an event as well as a key.

I keep the check that reads each burst entry alone through decode(). For a key entry it expects that key, and for a mouse entry it expects nothing. Next to it, decodeInput() must give exactly the entry's input. Together these two checks cover both ways of reading without weakening what is verified today.

ClearForgetsKeysAndHalfSequences has a quieter version of the same fault. It feeds "ab\x1b[1", clears, feeds "A" and expects the letter. No finished mouse event is ever in the queue, and drain() would discard one that survived. With "\x1b[<0;2;3M" placed between the b and the half sequence, a clear() that forgot only keys would leave a press in front of the A. Reading through drainInput() makes that visible, because the expected list is the single input 'A'.

The opposite of late joining also deserves a check: a report whose end does not arrive before the time-out. For "\x1b[<0;3;" followed by a look at 100 ms, the start has to be dropped without an event. The text "4M" arriving at 200 ms must then come out as the keys 4 and M, not complete a press at column 3, row 4. The X10 start "\x1b[M *" followed by "%" poses the same question for the form that counts bytes. These expectations follow from the documented rule that expire() settles a stalled sequence.

All of this concerns the tests only. The decoder's documented behaviour already matches each expectation, so I expect every check to pass as the program stands, though that still has to be confirmed by running the suite. The benefit is that a later mistake in the decoder's handling of mouse reports shows up where reads are cut, delayed or cleared. The remaining cost is that a mouse report added to the key table will fail the new pass, so the comment there should point such rows to the mouse table.

@@ -165,7 +165,6 @@
     {"focus in", "\x1b[I", {}},
     {"cursor report", "\x1b[12;40R", {}},
     {"private reply", "\x1b[?1;2c", {}},
-    {"SGR mouse", "\x1b[<0;10;5M", {}},
     {"intermediate", "\x1b[1 q", {}},
     {"unknown tilde", "\x1b[99~", {}},
     {"unknown between keys", "a\x1b[200~b", {'a', 'b'}},
@@ -196,15 +195,33 @@
 using B = MouseEvent::Button;
 Input mouse(A a, B b, int col, int row, std::uint8_t mods = 0) { return Input::ofMouse({a, b, col, row, mods}); }
 
-// Reads through hasInput() and popInput(), since hasKey() and popKey() would drop the mouse events
-// these rows look for.
+// Takes what is ready through hasInput() and popInput(). drain() reads through hasKey() and
+// popKey(), which drop mouse events, so a test that uses it cannot see one lost or invented.
+std::vector<Input> drainInput(KeyDecoder& d) {
+    std::vector<Input> out;
+    while (d.hasInput()) out.push_back(d.popInput());
+    return out;
+}
+
+// Like decode(), but with the mouse events kept.
 std::vector<Input> decodeInput(const std::string& bytes) {
     KeyDecoder d;
     d.feed(bytes, 0);
     d.expire(1000);
-    std::vector<Input> out;
-    while (d.hasInput()) out.push_back(d.popInput());
-    return out;
+    return drainInput(d);
+}
+
+// What drainInput() must give for these keys with no mouse event among them.
+std::vector<Input> asInputs(const std::vector<KeyCode>& keys) {
+    std::vector<Input> inputs;
+    for (const KeyCode k : keys) inputs.push_back(Input::ofKey(k));
+    return inputs;
+}
+
+// The rows of the key table once more, now with mouse events in sight: a row with an empty list
+// must give nothing at all. Bytes that are a mouse report belong in mouseCases instead.
+TEST(KeyDecoder, KeySequencesGiveNoMouseEvents) {
+    for (const Case& c : cases) EXPECT_EQ(decodeInput(c.bytes), asInputs(c.keys)) << c.what;
 }
 
 struct MouseCase {
@@ -288,6 +305,8 @@
     // nothing either.
     EXPECT_FALSE(d.hasKey());
     EXPECT_FALSE(d.hasInput());
+    // A report with no key around it gives such a reader nothing.
+    EXPECT_EQ(decode("\x1b[<0;10;5M"), std::vector<KeyCode>{});
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeOut) {
@@ -318,31 +337,48 @@
     EXPECT_EQ(drain(slow), (std::vector<KeyCode>{Key::Esc, 'x'}));
 }
 
-// Keys whose bytes a busy program may find cut anywhere, with a long time
-// between its reads. A lone Esc is left out: followed at once by another
-// key it is Alt with that key, as on every terminal.
+// Keys and mouse reports whose bytes a busy program may find cut anywhere,
+// with a long time between its reads. A lone Esc is left out: followed at
+// once by another key it is Alt with that key, as on every terminal.
 struct Typed {
     std::string bytes;
-    // 0 marks bytes that must give no key, here the mouse report; it is left out of the expected
-    // list.
-    KeyCode key;
+    // The one key or mouse event that the bytes give.
+    Input input;
 };
 // The plain ~ and [ come right after escape sequences: a decoder that lost its place at a cut
-// would take them for part of a sequence, or the end of a sequence for text.
+// would take them for part of a sequence, or the end of a sequence for text. The q does the same
+// for the X10 report, which ends by its count of bytes and not by a final letter.
 const std::vector<Typed> burst = {
-    {"\x1b[5~", Key::PgUp}, {"\x1b[B", Key::Down},    {"~", '~'},          {"\x1bOP", Key::F1},
-    {"\x1b[1;5F", Key::CtrlEnd}, {"\xc3\xa9", 0x82}, {"\r", Key::Enter}, {"\x1bx", Key::altLetter('x')},
-    {"\x1b[21;2~", -93}, {"\x1b[[A", Key::F1},        {"[", '['},          {"\x1b[6~", Key::PgDn},
-    {"\x1b\x1b[A", -152}, {"\x1b[27;5;13~", Key::CtrlEnter}, {"\x1b[<0;3;4M", 0}, {"q", 'q'},
+    {"\x1b[5~", Input::ofKey(Key::PgUp)},
+    {"\x1b[B", Input::ofKey(Key::Down)},
+    {"~", Input::ofKey('~')},
+    {"\x1bOP", Input::ofKey(Key::F1)},
+    {"\x1b[1;5F", Input::ofKey(Key::CtrlEnd)},
+    {"\xc3\xa9", Input::ofKey(0x82)},
+    {"\r", Input::ofKey(Key::Enter)},
+    {"\x1bx", Input::ofKey(Key::altLetter('x'))},
+    {"\x1b[21;2~", Input::ofKey(-93)},
+    {"\x1b[[A", Input::ofKey(Key::F1)},
+    {"[", Input::ofKey('[')},
+    {"\x1b[6~", Input::ofKey(Key::PgDn)},
+    {"\x1b\x1b[A", Input::ofKey(-152)},
+    {"\x1b[27;5;13~", Input::ofKey(Key::CtrlEnter)},
+    {"\x1b[<0;3;4M", mouse(A::press, B::left, 3, 4)},
+    {"\x1b[M#*%", mouse(A::release, B::none, 10, 5)},
+    {"q", Input::ofKey('q')},
 };
 
 TEST(KeyDecoder, KeysCutAnywhereAndReadLateDecodeAsSentOneByOne) {
     std::string all;
-    std::vector<KeyCode> expected;
+    std::vector<Input> expected;
     for (const Typed& t : burst) {
         all += t.bytes;
-        if (t.key != 0) expected.push_back(t.key);
-        EXPECT_EQ(decode(t.bytes), t.key ? std::vector<KeyCode>{t.key} : std::vector<KeyCode>{}) << t.bytes;
+        expected.push_back(t.input);
+        EXPECT_EQ(decodeInput(t.bytes), std::vector<Input>{t.input}) << t.bytes;
+        // A reader of keys alone gets the same key, and nothing from a mouse report.
+        std::vector<KeyCode> keys;
+        if (!t.input.isMouse) keys.push_back(t.input.key);
+        EXPECT_EQ(decode(t.bytes), keys) << t.bytes;
     }
     // Each key alone, looked at long after it came: as in one burst.
     {
@@ -353,7 +389,7 @@
             now += 1000;
             d.expire(now);
         }
-        EXPECT_EQ(drain(d), expected);
+        EXPECT_EQ(drainInput(d), expected);
     }
     // One cut at every place. The second piece comes 1 ms to 10 s later:
     // no read in between found the input empty, or one did within the
@@ -370,11 +406,11 @@
                 if (lookedBetween) d.expire(late);
                 d.feed(all.substr(cut), late);
                 d.expire(late);
-                EXPECT_EQ(drain(d), expected) << "cut at " << cut << ", " << late << " ms later";
-                // By now whatever was still held would be due, so a key here would mean that the
-                // last sequence had left something over.
+                EXPECT_EQ(drainInput(d), expected) << "cut at " << cut << ", " << late << " ms later";
+                // By now whatever was still held would be due, so a key or a mouse event here would
+                // mean that the last sequence had left something over.
                 d.expire(late + 40);
-                EXPECT_FALSE(d.hasKey());
+                EXPECT_FALSE(d.hasInput());
             }
         }
     }
@@ -383,7 +419,28 @@
     // No expire() runs between the bytes, so the second that passes before each of them must not
     // split an Esc from what follows.
     for (std::size_t i = 0; i < all.size(); ++i) d.feed(all.substr(i, 1), static_cast<std::int64_t>(i) * 1000);
-    EXPECT_EQ(drain(d), expected);
+    EXPECT_EQ(drainInput(d), expected);
+}
+
+TEST(KeyDecoder, StalledMouseReportIsDroppedAndTheNextKeysAreNotEaten) {
+    struct Stalled {
+        std::string start;
+        std::string rest;
+        std::vector<KeyCode> typed;
+    };
+    // Joined to its start, each rest would complete a report. After the time-out it is text.
+    const std::vector<Stalled> reports = {
+        {"\x1b[<0;3;", "4M", {'4', 'M'}},
+        {"\x1b[M *", "%", {'%'}},
+    };
+    for (const Stalled& s : reports) {
+        KeyDecoder d(40);
+        d.feed(s.start, 0);
+        d.expire(100);
+        EXPECT_FALSE(d.hasInput()) << "before " << s.rest;
+        d.feed(s.rest, 200);
+        EXPECT_EQ(drainInput(d), asInputs(s.typed)) << s.rest;
+    }
 }
 
 TEST(KeyDecoder, ManyPagesOfKeysInReadsOfAFullBuffer) {
@@ -426,12 +483,13 @@
 
 TEST(KeyDecoder, ClearForgetsKeysAndHalfSequences) {
     KeyDecoder d;
-    // Leaves two finished keys in the queue and a sequence half read; clear() has to drop both
-    // kinds of state, or the A would end \x1b[1 instead of being a letter.
-    d.feed("ab\x1b[1", 0);
+    // Leaves two finished keys and a mouse event in the queue and a sequence half read; clear()
+    // has to drop the queue and the half, or the A would end \x1b[1 instead of being a letter.
+    d.feed("ab\x1b[<0;2;3M\x1b[1", 0);
     d.clear();
+    EXPECT_FALSE(d.hasInput());
     d.feed("A", 1);
-    EXPECT_EQ(drain(d), std::vector<KeyCode>{'A'});
+    EXPECT_EQ(drainInput(d), std::vector<Input>{Input::ofKey('A')});
 }
 
 TEST(KeyDecoder, EscapeDelaySetting) {
